Someone running zop_load by hand has no way to ask what its arguments mean or what it uses when TERMINALS, SAVES and the pause are left out. A misspelled option gets the bare usage line, with no hint of which word was wrong.

Please let `zop_load --ajuda` print the usage, a short explanation of the arguments and the default numbers to standard output, and exit 0. A command line refused for an unrecognised `--` option should name that option before the usage, and still exit 2. The usage should mention `--ajuda`, and the comment describing the command lines should match what is accepted.

Today the only description the program gives of its options is the usage line that goes to stderr when coordinatorMain refuses a command line. It lists the option names and nothing more. What --reinicio does, what --servidor expects to find in its folder, and how many terminals run when no number is given all have to be looked up in the source. The defaults belong to CoordinatorOptions: 50 terminals, 100 saves and a mean pause of 1000 ms.

The refusal is also vague. The argument loop compares each word with the known options, and whatever matches none of them falls into numbers, the list meant for TERMINALS and SAVES. A misspelled option therefore ends up being treated as a bad number. It is always refused, because it either fails toInt in one of the first two positions or pushes numbers.size() past 2. The condition that follows covers about ten different mistakes with the same message, so the operator has to compare the words one by one.

Take `zop_load 10 20 --servidor s --pasta p --pausas 500`. At present numbers holds 10, 20, --pausas and 500, its size is 4, and the program prints the usage line and returns 2. With the new arm, --pausas goes into a separate list, unknown, and numbers holds 10, 20 and 500. The command line is still refused with 2, but stderr now starts with `zop_load: unknown option --pausas` and the usage follows.

Take `zop_load --ajuda` as the second case. Right now that word is just another entry in numbers, toInt sets ok1 to false, and the result is the usage line on stderr with status 2. After the change the loop recognises it and returns printHelp(), which writes the usage and the explanations to stdout and gives 0. The numbers shown are 50, 100 and 1000.

I want those three numbers to come from a default-constructed CoordinatorOptions rather than be typed into the text. A literal 50 in the help would go stale as soon as somebody changed the struct. It has to be a fresh object, not the o that the loop is filling, because `zop_load --pausa 5 --ajuda` would otherwise present 5 as the default pause.

QCommandLineParser is the obvious alternative, since Qt is already in use. I decide against it because it would replace the whole loop to gain one option, and its own rules would probably differ from the present ones in small ways, such as how a dash-led value or a repeated option is read. The coordinator is called with these arguments by scripts/load.sh, so I prefer to leave the accepted forms exactly as they are. The hand-written loop only needs two more arms.

The usage text is needed in two places now, once for a refusal and once at the top of the help, and to different streams. I move it into printUsage, which takes the stream, so the two cannot drift apart. It gains a second line, `zop_load --ajuda`, so that a refused command line also shows where the explanations are. That extra line on stderr is a visible change, but the exit status that a script would check remains 2.

Returning from inside the loop means --ajuda works without --servidor and --pasta, and also when other words on the line are wrong. That is why the unknown options are collected and printed in the refusal branch instead of being reported when they are met: `zop_load --pausas --ajuda` should give clean help, not a complaint followed by help. The one exception is --ajuda directly after an option that takes a value. In `--servidor --ajuda`, next() consumes the word as the folder, just as it consumes any other word today, and I leave that rule alone.

The test for an unknown option is a leading `--`, placed after all the known names and before the fallback to numbers. A single dash stays out of it on purpose. `-5` is a number that toInt reads, and it is refused because o.terminals is less than 1; calling it an unknown option would be misleading. Since every word beginning with `--` that reaches this arm is refused already, no command line that works now stops working. The new unknown.isEmpty() check makes that refusal explicit instead of leaving it to the count or conversion of numbers.

The comment at the top needs attention as well. It omits --pausa from the coordinator's form, although the loop accepts it, and it omits PAUSE_MS from the terminal form, although TerminalOptions has a pauseMs. Adding --ajuda there while leaving those gaps would produce a description that is still wrong, so I bring all of it into line. The help option belongs to the coordinator's form only; the arguments a terminal process receives do not change.

A test should pin down that --ajuda alone returns 0 with the help on stdout and nothing on stderr, and that it does the same after an unknown option. It should also check that an unknown option returns 2 and is named on stderr ahead of the usage, with two of them giving two lines. Finally, a line such as `0 20 --servidor s --pasta p` should still return 2 with the usage and no unknown-option line. None of these cases needs a server, because they all end before runCoordinator is called.

@@ -1,10 +1,12 @@
 // The load driver: many terminals, each a process of its own, saving the
 // shop's shared records through the screens on one PostgreSQL server.
 //   zop_load [TERMINALS] [SAVES] [--reinicio] --servidor DIR --pasta DIR
-//            [--reinicio-comando COMMAND] [--exigir]
-// (scripts/load.sh starts a throwaway server and passes these), and, for
-// each terminal it starts itself:
-//   zop_load terminal ID TERMINALS SAVES FOLDER HOST PORT USER DATABASE
+//            [--reinicio-comando COMMAND] [--pausa MS] [--exigir]
+// (scripts/load.sh starts a throwaway server and passes these); to read
+// what each of them means:
+//   zop_load --ajuda
+// and, for each terminal it starts itself:
+//   zop_load terminal ID TERMINALS SAVES PAUSE_MS FOLDER HOST PORT USER DATABASE
 #include "coordinator.h"
 #include "terminal.h"
 
@@ -49,17 +51,50 @@
     return zop::load::runTerminal(o);
 }
 
+void printUsage(std::FILE* to)
+{
+    std::fputs("usage: zop_load [TERMINALS] [SAVES] [--reinicio] --servidor DIR --pasta DIR "
+               "[--reinicio-comando COMMAND] [--pausa MS] [--exigir]\n"
+               "       zop_load --ajuda\n",
+               to);
+}
+
+// The defaults shown are the options' own, whatever else the command line says.
+int printHelp()
+{
+    const zop::load::CoordinatorOptions defaults;
+    printUsage(stdout);
+    std::printf("\n"
+                "Runs one terminal alone, then TERMINALS of them at once, checks what the\n"
+                "database holds and prints the figures.\n"
+                "\n"
+                "  TERMINALS                   terminals running at once (default %d)\n"
+                "  SAVES                       saves each terminal makes (default %d)\n"
+                "  --servidor DIR              folder with the server's \"port\" and \"password\"\n"
+                "  --pasta DIR                 folder the terminals' working folders go under\n"
+                "  --reinicio                  restart the server once, mid-run (needs --reinicio-comando)\n"
+                "  --reinicio-comando COMMAND  what /bin/sh runs to restart it\n"
+                "  --pausa MS                  mean pause between two saves (default %d), 0 for none\n"
+                "  --exigir                    exit 1 unless 0 lost updates and 0 errors\n"
+                "  --ajuda                     show this and exit\n",
+                defaults.terminals, defaults.saves, defaults.pauseMs);
+    return 0;
+}
+
 int coordinatorMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     zop::load::CoordinatorOptions o;
     QStringList numbers;
+    QStringList unknown; // told only in a refusal, so that --ajuda after one still helps
     bool pauseOk = true;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         const QString& arg = a[i];
         auto next = [&] { return i + 1 < a.size() ? a[++i] : QString(); };
-        if (arg == QLatin1String("--reinicio"))
+        if (arg == QLatin1String("--ajuda"))
+            return printHelp();
+        else if (arg == QLatin1String("--reinicio"))
             o.restart = true;
         else if (arg == QLatin1String("--exigir"))
             o.require = true;
@@ -71,6 +106,8 @@
             o.restartCommand = next();
         else if (arg == QLatin1String("--pausa"))
             o.pauseMs = next().toInt(&pauseOk);
+        else if (arg.startsWith(QLatin1String("--")))
+            unknown << arg;
         else
             numbers << arg;
     }
@@ -79,10 +116,12 @@
         o.terminals = numbers[0].toInt(&ok1);
     if (numbers.size() > 1)
         o.saves = numbers[1].toInt(&ok2);
-    if (!ok1 || !ok2 || numbers.size() > 2 || o.terminals < 1 || o.saves < 1 || o.serverFolder.isEmpty()
-        || o.workRoot.isEmpty() || (o.restart && o.restartCommand.isEmpty()) || !pauseOk || o.pauseMs < 0) {
-        std::fprintf(stderr, "usage: zop_load [TERMINALS] [SAVES] [--reinicio] --servidor DIR --pasta DIR "
-                             "[--reinicio-comando COMMAND] [--pausa MS] [--exigir]\n");
+    if (!unknown.isEmpty() || !ok1 || !ok2 || numbers.size() > 2 || o.terminals < 1 || o.saves < 1
+        || o.serverFolder.isEmpty() || o.workRoot.isEmpty() || (o.restart && o.restartCommand.isEmpty())
+        || !pauseOk || o.pauseMs < 0) {
+        for (const QString& option : unknown)
+            std::fprintf(stderr, "zop_load: unknown option %s\n", qPrintable(option));
+        printUsage(stderr);
         return 2;
     }
     return zop::load::runCoordinator(o);
